The talk level measurement in the devsim talk log is hard to extend. Four payload tags each carry their own copy of the averaging loop inside a switch on bare numbers, and the cases for tags 14 and 10 do not say which format the number stands for. Adding a format means copying a loop and getting its sample width and count right again.

Please rework this so that each supported payload format is described in one place and the averaging is written once. Reported levels, accepted frames and the report text must stay exactly as they are.

The job of levelOf is small: take the payload of a talk frame and return the mean magnitude of its samples on the 16-bit scale. The present code spreads that job over a switch with four cases. Each case has its own for loop, and each loop adds std::abs of a decoded sample to sum and increments count. After the switch, the function divides sum by count, or returns 0 when count is 0.

The four loops differ in only two respects: how many bytes a sample takes, and how those bytes become a linear value. Tags 7, 14 and 10 take one byte per sample and tag 12 takes two. Everything else is repeated. The width of tag 12 is not even stated as such, because it is implied by the condition i + 1 < n together with the step i += 2. Whoever adds a two-byte or wider format has to reproduce that pair correctly, and a slip there would read past the payload or miscount the samples.

The tags are also unevenly documented. The cases for 7 and 12 have comments naming 8-bit signed PCM and 16-bit little-endian PCM, while 14 and 10 have none, so a reader has to infer A-law and mu-law from the names of the helpers called there. The knowledge about a format is therefore split between a case label, a loop header, an expression and sometimes a comment.

I want a format to be a piece of data with three parts: its tag, the width of one sample in bytes, and a function that decodes the sample at a given pointer. I call the struct SampleFormat and put the four known formats in a constant table, kSampleFormats, with a comment on each row. levelOf then finds the row for the tag and runs one loop that knows nothing about any particular format. A fifth format becomes one row, plus a decoder if none of the existing ones fits.

For the table to work, all decoders need the same signature. Today aLawSample and muLawSample take a single uint8_t, which cannot serve a two-byte sample. I change both to take a const uint8_t pointer and read the first byte, and they keep calling CG711::ALawToLinear and CG711::MuLawToLinear. The two PCM conversions, now inline expressions in the switch, become pcm8Sample and pcm16Sample. These functions sit in the unnamed namespace, so their signatures can change without affecting any other file.

The two-byte little-endian read also exists twice. The tag 12 case combines p[i] with p[i + 1] shifted left by 8, and the payload length in hear combines p[6] and p[7] in the same way. As pcm16Sample needs this read anyway, I give it a name, littleEndian16, and let the length use it too. It returns an int between 0 and 65535, exactly what the present length expression yields, so the following comparison against the space after the header behaves the same. The sign conversion stays in pcm16Sample, because the length is unsigned and must not pass through int16_t.

I considered two other ways. CG711 offers DecodeALaw and DecodeMuLaw, which decode a whole buffer, but they write to an int16_t array, so I would have to allocate a buffer for every frame only to sum it, and the PCM formats would still need code of their own. The other way is to keep the switch and pass a lambda from each case to a shared averaging helper. That removes the repeated loops, but it leaves the widths and tags in control flow, where they are harder to scan than in four adjacent rows. The table costs an indirect call per sample, and since the payload length is a 16-bit field, a frame has at most 65535 samples. That is negligible in a simulator.

The count needs the most care, because it now comes from a division instead of being incremented. With n bytes of payload and a given width, the new loop runs n / width times. For width 1 that is n, as before. For width 2 the present loop runs while i + 1 < n in steps of two, which also gives n / 2 rounded down. A trailing odd byte is therefore still ignored, as the comment at the top of the function says, and that comment needs no change.

Take tag 12 with the five payload bytes 00 40 00 C0 FF. The present loop reads 0x4000, which is 16384, and then 0xC000, which is -16384 as a signed value. It stops at i = 4 because 5 < 5 is false, so sum is 32768, count is 2 and the level is 16384. Under the new code, count is 5 / 2 = 2, the same two samples are decoded at offsets 0 and 2, and the level is again 16384. The last byte, FF, is never read in either version.

Take tag 7 with the bytes 7F 81, the example that the comment in the function uses. Both versions compute 127 × 256 = 32512 and -127 × 256 = -32512, so sum is 65024 and the level is 32512. The extreme byte 80 also behaves the same: it gives -32768, and because the decoders return int, std::abs yields 32768 without overflow. This is why I make the decoder return type int and not int16_t.

Two cases must still give 0. An unknown tag currently falls into the default branch and leaves count at 0. In the new code no row matches, so the loop over the table ends and the function returns 0. A payload too short for one sample, such as an empty one or a single byte under tag 12, gives count 0, and I keep the conditional around the division so that it never divides by zero.

Nothing outside this file has to change. The functions of DevsimTalkLog keep their signatures and results, and the session, which returns the result of hear directly, gets the same status as before. The one piece of prose I want to extend is the comment at the head of the file. It describes where the state lives, and it is the natural place to say that the measurable tags are the rows of the table, so that someone adding a format knows where to go.

A test should go through the public functions, feeding a frame to hear and checking the level in report. I would pin the two PCM examples above, the single-byte payload under tag 12, and an unknown tag, which should still be logged with level 0. For tags 14 and 10, the expected mean is best computed from CG711 itself on a few codes, including a positive and a negative sample, so that swapping the two rows would be caught. A payload longer than 255 bytes is also worth including, since it exercises the high byte of the length that littleEndian16 now reads.

@@ -3,7 +3,8 @@
  * so control commands can report and clear it. hear checks a frame's header and declared payload
  * length, then updates running totals and the latest frame's tag, length and level. report writes
  * one entry per stream in stream id order, and clear drops a device's entries. All state lives in
- * one function-local static map.
+ * one function-local static map. The payload tags whose level can be measured are the rows of
+ * kSampleFormats.
  */
 #include "platform/devsim/DevsimTalkLog.h"
 
@@ -15,6 +16,15 @@
 #include <cstdlib>
 
 namespace {
+
+// One payload format: the tag that names it in the frame header, the bytes that one sample takes,
+// and the decoder of the sample at p to the 16-bit scale.
+struct SampleFormat
+{
+    int tag;
+    int width;
+    int (*decode)(const uint8_t *p);
+};
 
 // frames and bytes are running totals; tag, length and level describe only the latest frame, and
 // tag stays -1 until a frame is heard.
@@ -34,45 +44,61 @@
     return heard;
 }
 
-int aLawSample(uint8_t code)
+int littleEndian16(const uint8_t *p)
+{
+    // Reads two bytes as an unsigned value, low byte first.
+    return p[0] | (p[1] << 8);
+}
+
+int pcm8Sample(const uint8_t *p)
+{
+    // Scales one signed 8-bit sample to the 16-bit range.
+    return int(int8_t(p[0])) * 256;
+}
+
+int pcm16Sample(const uint8_t *p)
+{
+    // Reads one signed 16-bit little-endian sample.
+    return int16_t(uint16_t(littleEndian16(p)));
+}
+
+int aLawSample(const uint8_t *p)
 {
     // Decodes one G.711 A-law byte to a linear sample.
-    return CG711::ALawToLinear(code);
+    return CG711::ALawToLinear(p[0]);
 }
 
-int muLawSample(uint8_t code)
+int muLawSample(const uint8_t *p)
 {
     // Decodes one G.711 mu-law byte to a linear sample.
-    return CG711::MuLawToLinear(code);
+    return CG711::MuLawToLinear(p[0]);
 }
+
+// The formats whose level can be measured, one row per tag. A further format is a further row, with
+// a decoder of its own where none of the above fits.
+constexpr SampleFormat kSampleFormats[] = {
+    {7, 1, pcm8Sample},   // 8-bit PCM, signed
+    {12, 2, pcm16Sample}, // 16-bit PCM, little-endian signed
+    {14, 1, aLawSample},  // G.711 A-law
+    {10, 1, muLawSample}, // G.711 mu-law
+};
 
 // Mean magnitude of the payload's samples on the 16-bit scale, as the device would play them.
 int levelOf(int tag, const uint8_t *p, int n)
 {
     // Unknown tags give level 0. For tag 12 a trailing odd byte is ignored. For 8-bit samples 0x7F
     // and 0x81, the magnitudes are 127 × 256 = 32512 each, so the level is 32512.
-    qint64 sum = 0;
-    int count = 0;
-    switch (tag) {
-    case 7: // 8-bit PCM, signed
-        for (int i = 0; i < n; ++i, ++count)
-            sum += std::abs(int(int8_t(p[i])) * 256);
-        break;
-    case 12: // 16-bit PCM, little-endian signed
-        for (int i = 0; i + 1 < n; i += 2, ++count)
-            sum += std::abs(int(int16_t(uint16_t(p[i] | (p[i + 1] << 8)))));
-        break;
-    case 14:
-        for (int i = 0; i < n; ++i, ++count)
-            sum += std::abs(aLawSample(p[i]));
-        break;
-    case 10:
-        for (int i = 0; i < n; ++i, ++count)
-            sum += std::abs(muLawSample(p[i]));
-        break;
-    default: break;
+    for (const SampleFormat &format : kSampleFormats) {
+        if (format.tag != tag)
+            continue;
+        // Whole samples only: the division drops the bytes of an incomplete last one.
+        const int count = n / format.width;
+        qint64 sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += std::abs(format.decode(p + i * format.width));
+        return count ? int(sum / count) : 0;
     }
-    return count ? int(sum / count) : 0;
+    return 0;
 }
 
 } // namespace
@@ -88,7 +114,7 @@
         return devsim::StBadRequest;
     // The payload length is little-endian in bytes 6 and 7. It must fit after the header; trailing
     // bytes beyond it are allowed and counted in bytes.
-    const int length = p[6] | (p[7] << 8);
+    const int length = littleEndian16(p + 6);
     if (size_t(length) > size - kTalkHeaderSize)
         return devsim::StBadRequest;
     // operator[] creates the device and stream entries on the first frame.
